When the echo client meets a wrong reply, its line on standard error names only the kind of check that failed, such as "echo" or "connect reply". It doesn't say which numbered message was affected, what arrived, or how that differs from what was expected. The client also removes the queue on failure, so the evidence is gone by then. For each reply or connection id that it rejects, the client should report enough to locate the mismatch, including the message number for an echo. What it accepts, and its exit status, must stay the same.

Exchange makes five checks on what the server returns: the connect reply's size, the connect reply as a whole, the connection id, each echo, and the disconnect reply. All of them go through Require, which throws a std::runtime_error holding a fixed string. The checks themselves are strict enough, since whole texts are compared with ==. The weakness is that both operands are dropped once the comparison yields false, so the exception can only repeat the label it was given.

That hurts most in the echo loop. Every iteration uses the same label "echo", so a failure on the first message looks exactly like one on the last. A truncated echo, an echo in the wrong order and a single corrupted byte also look alike. RunEchoClient says what went wrong on standard error, removes the queue and returns 1, so the received text can't be inspected afterwards. The tests run this client in a child process, which makes that line the main clue to a failure.

I want the comparison and its description in one place, so I add a helper, RequireText, that takes the received text, the expected text and a label. If they are equal it returns, just as Require does for a true condition. Otherwise it reports both sizes and the offset of the first difference, followed by the two byte values if both texts have a byte there. The alternative is to build such a description at every call of Require. That would repeat the search three times, and each reply would need a named variable so that it could be used both in the condition and in the message.

A full hex dump of both texts is another option, but an echo payload can be up to 500 bytes, and two such dumps would bury the useful part. The first differing offset is normally enough, because the layout is fixed: it tells a wrong header from a wrong payload or wrong trailing zero bytes. I print byte values as unsigned decimal numbers, because the filler may be any byte and a plain char could appear negative or unprintable.

Texts of different length need care. I use the std::mismatch overload that takes both end iterators, so it never runs past the shorter text. If an echo of message 3 loses its last 4 bytes, the received text is a prefix of the expected one. The present output is just "echo". The new output begins "echo of message 3", gives two sizes that are 4 apart, and puts the first difference at the received size. No byte values follow, because the received text has no byte at that offset.

For equal sizes, take a client with pid 300 and a server that copies the pid 0 of the disconnect request into its reply. Today the text is "disconnect reply". On a little-endian machine it becomes "disconnect reply: received 20 bytes, expected 20, first difference at offset 8, byte 0 instead of 44", since the id sits at offset 12 and the pid is probably the 4 bytes before it. The byte 44 is the low byte of 300.

The size and id checks compare numbers, so they stay with Require, which now takes a std::string to allow a composed message. A 16-byte connect reply gives "connect reply's size: received 16 bytes, expected 20", and an id of 0 gives "connection id: received 0, expected at least 1". The size check must still come before IntAt reads at offset 12, and the id check still follows the whole comparison. Failures that RawQueue throws as std::system_error keep their own text, because no reply exists to describe in that case.

The conditions are unchanged, so a conforming server sees the same exchange and the client still returns 0. A test of the new texts would answer a client from a raw queue with one wrong reply and capture the child's standard error. It should pin down a shortened echo, an echo with one changed byte, and an id of 0, and check that the status is still 1. I still have to check whether ChildProcess can capture standard error.

@@ -30,7 +30,28 @@
 // fits a queue of the usual 16 KiB, and no reply meets a full one.
 constexpr int s_MessagesUnderWay = 2;
 
-void Require(bool condition, const char* what)
+// Throws unless the texts are equal. The message gives both sizes and the offset of the first
+// difference; when one text is the beginning of the other, that is where the shorter one ends, and
+// there are no two bytes to show.
+void RequireText(std::string_view received, std::string_view expected, const std::string& what)
+{
+    if (received == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::string message = what + ": received " + std::to_string(received.size()) +
+                          " bytes, expected " + std::to_string(expected.size()) +
+                          ", first difference at offset " +
+                          std::to_string(differing.first - received.begin());
+    if (differing.first != received.end() && differing.second != expected.end()) {
+        message += ", byte " + std::to_string(static_cast<unsigned char>(*differing.first)) +
+                   " instead of " + std::to_string(static_cast<unsigned char>(*differing.second));
+    }
+    throw std::runtime_error(message);
+}
+
+void Require(bool condition, const std::string& what)
 {
     if (!condition) {
         throw std::runtime_error(what);
@@ -53,12 +74,14 @@
     const std::string accepted = queue.Receive(pid);
     // The id is read at offset 12 of the 20-byte reply, then the whole reply is compared with the
     // one built from it, so any other differing byte fails too.
-    Require(accepted.size() == 20, "connect reply's size");
+    Require(accepted.size() == 20,
+            "connect reply's size: received " + std::to_string(accepted.size()) +
+                " bytes, expected 20");
     const int id = IntAt(accepted, 12);
-    Require(accepted == MessageText(0, s_Control, ControlPayload(ConnectRsp, pid, id)),
-            "connect reply");
+    RequireText(accepted, MessageText(0, s_Control, ControlPayload(ConnectRsp, pid, id)),
+                "connect reply");
     // A zero or negative id is rejected.
-    Require(id >= 1, "connection id");
+    Require(id >= 1, "connection id: received " + std::to_string(id) + ", expected at least 1");
 
     connected(id);
     const auto connection = static_cast<unsigned int>(id);
@@ -71,16 +94,17 @@
                        MessageText(connection, s_EchoCategory, EchoPayload(pid, sequence)));
         }
         for (int sequence = done; sequence < end; ++sequence) {
-            Require(queue.Receive(pid) ==
+            RequireText(queue.Receive(pid),
                         MessageText(connection, s_EchoCategory, EchoPayload(pid, sequence)),
-                    "echo");
+                        "echo of message " + std::to_string(sequence));
         }
     }
 
     // The request carries pid 0; the reply must carry this client's pid and the same id.
     queue.Send(s_Server, MessageText(0, s_Control, ControlPayload(DisconnectReq, 0, id)));
-    Require(queue.Receive(pid) == MessageText(0, s_Control, ControlPayload(DisconnectRsp, pid, id)),
-            "disconnect reply");
+    RequireText(queue.Receive(pid),
+                MessageText(0, s_Control, ControlPayload(DisconnectRsp, pid, id)),
+                "disconnect reply");
 }
 
 } // namespace
